The EQState tests repeat themselves in ways that hide what each case is about. The flat sound is spelled out in full both for a new state and after a reset. The expected gains after a layout switch sit in a chain of branches. The preamp suggestions repeat a whole constructor call, and each malformed JSON document is written out in full, although only one field is wrong in it. State each expectation once and make the distinguishing value stand out. Keep every existing check, and also confirm that the JSON document without a fault is accepted. Failure messages for malformed documents may print the keys in sorted order.

The repetition here is of four kinds, and each one costs the reader something different. In all four places the checks themselves are right. What is awkward is that the value that matters is surrounded by text that is the same from one case to the next, so a later change has to be made in several places or hunted for in a long line.

The first kind is the flat sound. `StartingState` checks that `gains` is sixteen zeros, that `preamp` is 0 and that `presetID` is "flat". After `state.reset()` the same three expectations appear again, word for word. They express one idea, namely that a reset returns the sound settings to what a new state holds, but nothing in the tests says that the two groups belong together.

I want a small function, `expectFlatSound`, that takes a `const EQState&` and makes those three checks. Comparing the reset state with a default-constructed `EQState` would be shorter, but it would be wrong. `enabled` is true after the reset and false in a new state, and the test deliberately expects `enabled` to survive. So the function leaves `enabled` out, its comment says why, and the separate `EXPECT_TRUE(state.enabled)` stays next to the call.

A shared checking function has one drawback: a failed expectation reports the line inside the function instead of the line in the test. I accept that here, because the function is called once in each of two tests and GoogleTest names the running test. The expectations are non-fatal, so all three are still evaluated even when the first one fails, exactly as they are when written inline.

The second kind is the expected curve after switching from 16 to 32 bands. The loop starts with `expected` at 0 and then runs through four branches that differ in just two numbers each, a frequency and a gain. That is a table written as control flow. `EQPreset::Point` already has the members `hz` and `db`, and `EQState.h` includes the header that declares it, so a vector of those points holds the four pairs without a new type.

The loop over the bands then searches that table with the same strict comparison, a distance below 0.1 Hz. At the band near 185.7 Hz, the present code reaches the second branch and expects 5.6. With the table, the second point matches and `expected` becomes 5.6 as well. At 20 Hz no branch matches today and no point matches in the table, so both forms expect 0.

The branch chain stops at the first match, while a plain loop over the table would keep the last one. That makes no difference, because the four frequencies are tens of hertz apart and no band can lie within 0.1 Hz of two of them. A mistyped frequency in the table cannot pass silently either: the band it was meant for would then be expected to stay at 0, and `EXPECT_DOUBLE_EQ` would fail on its real gain. The comments about the curve and the tolerance remain true, and I only move each of them to the part it explains.

The third kind is in `SuggestedPreamp`. Three expectations each build an enabled sixteen-band state with preamp 0, and the only thing that varies is the gain list. A function that takes the list and returns the suggestion reduces each check to its input and its result. For `{-3, 2.5, 1}` the present line builds the state and expects -2.5, and the shorter call builds the same state and expects the same -2.5.

The empty list needs some care. The constructor takes an optional vector and fills in zeros when there is none, so an empty list and an absent list are different inputs, although both suggest 0. If the function took an optional, a call with empty braces would mean an absent list, and the empty case would quietly stop being tested. I therefore make the parameter a `const std::vector<double>&`, so that empty braces produce an empty vector, which reaches the constructor as a present value.

The fourth kind is the group of malformed JSON documents. Six complete documents are listed, and a comment above them explains in turn what is wrong with each one. The reader has to match the comment to the list by position and then find the faulty field. It is clearer to hold one good document and describe each case as the single departure from it. nlohmann::json offers `merge_patch` for this: a member of the patch replaces the member of the same name, and a null removes it.

The removal matters for the first case, where `enabled` has to be missing. Patching the good document with `{"enabled":null}` gives `{"bandCount":16,"gains":[],"preamp":0}`, which is the same document as the one written out today. The wrong preamp becomes `{"preamp":"0"}`, and the patched document has the same four members and values as before. `fromJson` returns nothing for both, and `get<EQState>()` throws `other_error`, which satisfies the expectation of `nlohmann::json::exception`. None of the six cases needs a null to survive in the document, so this meaning of null does not get in the way.

Deriving the cases from a good document also invites a check that the present test does not make. If the common part were itself unreadable, all six refusals would still pass, and for the wrong reason. So I want an `ASSERT_TRUE` that `fromJson` accepts the unpatched document. It does: `enabled` is a boolean, 16 is a layout, `gains` is an empty array and `preamp` is a number, while `presetID` may be absent. With that established, each refusal can be put down to the one field that the patch touches.

One visible detail differs when a case fails. Today the message prints the document as it is typed in the source. The patched document exists only as a JSON value, so I print `bad.dump()`, which lists the keys in sorted order and still shows the whole input. Each iteration has to copy the good document before patching it, because patching a shared object would carry one fault into the next case and the later refusals would prove nothing.

Since these are tests, nothing else in the program has to change. What must hold afterwards is that the same inputs reach `EQState` and the same results are demanded: three flat-sound checks in two places, 32 band gains, three preamp suggestions, and a refusal by both `fromJson` and `get` for six documents. The only further requirement is that the good document is read. I include `<vector>` directly, since the two helper functions name that type themselves.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quarl;
+
+namespace {
+
+// The flat sound of the 16-band layout: what a new state holds and what a reset goes back to.
+// `enabled` is not part of it, since a reset leaves that alone.
+void expectFlatSound(const EQState& state) {
+    EXPECT_EQ(state.gains, std::vector<double>(16, 0.0));
+    EXPECT_EQ(state.preamp, 0);
+    EXPECT_EQ(state.presetID, "flat");
+}
+
+// The preamp proposed for the given gains. They go into the state as they are, so an empty list
+// stays empty and is not replaced by zeros.
+double suggestedPreampFor(const std::vector<double>& gains) {
+    return EQState(true, EQBandCount::sixteen, gains, 0).suggestedPreamp();
+}
+
+} // namespace
 
 // Follows the equalizer's settings through their changes: the starting values, a switch of band
 // layout, applying a preset, editing one band, resetting, and the trip through JSON. The band
@@ -19,9 +38,7 @@
     const EQState state;
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.bandCount, EQBandCount::sixteen);
-    EXPECT_EQ(state.gains, std::vector<double>(16, 0.0));
-    EXPECT_EQ(state.preamp, 0);
-    EXPECT_EQ(state.presetID, "flat");
+    expectFlatSound(state);
     EXPECT_EQ(state, EQState(false, EQBandCount::sixteen, std::nullopt, 0, "flat"));
     EXPECT_EQ(EQState(true, EQBandCount::thirtyTwo, std::nullopt, 0).gains, std::vector<double>(32, 0.0));
     // An explicit gain list is stored as it is, even with 2 entries for 32 bands, so the length of
@@ -37,22 +54,24 @@
     state.switchBandCount(EQBandCount::thirtyTwo);
     EXPECT_EQ(state.bandCount, EQBandCount::thirtyTwo);
     ASSERT_EQ(state.gains.size(), 32u);
+    // The old bands act as curve points, with 6 dB at 200 Hz and 0 at its neighbours, 126.2 and
+    // 317.0 Hz. Only the four new centres between those two are lifted. None falls on 200 Hz, so
+    // the highest result is 5.6, not 6.
+    const std::vector<EQPreset::Point> lifted{
+        {148.6, 1.7},
+        {185.7, 5.6},
+        {232.0, 4.5},
+        {289.9, 0.6},
+    };
     const auto& f = state.frequencies();
     for (size_t i = 0; i < 32; ++i) {
-        // The old bands act as curve points, with 6 dB at 200 Hz and 0 at its neighbours, 126.2
-        // and 317.0 Hz. Only the four new centres between those two are lifted. None falls on 200
-        // Hz, so the highest result is 5.6, not 6.
         double expected = 0;
-        // Centres of the 32-band layout lie about 25% apart, so a tolerance of 0.1 Hz picks out a
-        // single band.
-        if (std::abs(f[i] - 148.6) < 0.1) {
-            expected = 1.7;
-        } else if (std::abs(f[i] - 185.7) < 0.1) {
-            expected = 5.6;
-        } else if (std::abs(f[i] - 232.0) < 0.1) {
-            expected = 4.5;
-        } else if (std::abs(f[i] - 289.9) < 0.1) {
-            expected = 0.6;
+        for (const auto& point : lifted) {
+            // Centres of the 32-band layout lie about 25% apart, so a tolerance of 0.1 Hz picks
+            // out a single band.
+            if (std::abs(f[i] - point.hz) < 0.1) {
+                expected = point.db;
+            }
         }
         EXPECT_DOUBLE_EQ(state.gains[i], expected) << f[i];
     }
@@ -97,9 +116,7 @@
 
     state.setGain(3, 1);
     state.reset();
-    EXPECT_EQ(state.gains, std::vector<double>(16, 0.0));
-    EXPECT_EQ(state.preamp, 0);
-    EXPECT_EQ(state.presetID, "flat");
+    expectFlatSound(state);
     // A reset clears the sound settings but does not switch the equalizer off.
     EXPECT_TRUE(state.enabled);
 }
@@ -107,10 +124,9 @@
 TEST(EQState, SuggestedPreamp) {
     // The suggestion is the negated highest gain, and 0 when no band is boosted: the highest here
     // is -1. An empty list also gives 0.
-    EXPECT_EQ(EQState(true, EQBandCount::sixteen, std::vector<double>{-3, -1}, 0).suggestedPreamp(), 0);
-    EXPECT_EQ(EQState(true, EQBandCount::sixteen, std::vector<double>{}, 0).suggestedPreamp(), 0);
-    EXPECT_EQ(EQState(true, EQBandCount::sixteen, std::vector<double>{-3, 2.5, 1}, 0).suggestedPreamp(),
-              -2.5);
+    EXPECT_EQ(suggestedPreampFor({-3, -1}), 0);
+    EXPECT_EQ(suggestedPreampFor({}), 0);
+    EXPECT_EQ(suggestedPreampFor({-3, 2.5, 1}), -2.5);
 }
 
 TEST(EQState, JsonForm) {
@@ -139,18 +155,22 @@
     EXPECT_EQ(loose->preamp, 9);
     EXPECT_FALSE(loose->presetID);
 
-    // In turn: enabled is missing, 20 is not a layout, a gain is text, the preamp is text, enabled
-    // is a number, and the preset id is a number. An absent preset id is fine, but one of the
-    // wrong type is refused.
-    for (const char* bad : {
-             R"({"bandCount":16,"gains":[],"preamp":0})",
-             R"({"enabled":true,"bandCount":20,"gains":[],"preamp":0})",
-             R"({"enabled":true,"bandCount":16,"gains":["1"],"preamp":0})",
-             R"({"enabled":true,"bandCount":16,"gains":[],"preamp":"0"})",
-             R"({"enabled":1,"bandCount":16,"gains":[],"preamp":0})",
-             R"({"enabled":true,"bandCount":16,"gains":[],"preamp":0,"presetID":3})",
+    // Each case puts a single fault into a document that is otherwise accepted, so that fault alone
+    // causes the refusal. An absent preset id is fine, but one of the wrong type is refused.
+    const nlohmann::json valid =
+        nlohmann::json::parse(R"({"enabled":true,"bandCount":16,"gains":[],"preamp":0})");
+    ASSERT_TRUE(EQState::fromJson(valid));
+    for (const char* fault : {
+             R"({"enabled":null})", // missing: null in a merge patch removes the key
+             R"({"bandCount":20})", // not a layout
+             R"({"gains":["1"]})",
+             R"({"preamp":"0"})",
+             R"({"enabled":1})",
+             R"({"presetID":3})",
          }) {
-        EXPECT_FALSE(EQState::fromJson(nlohmann::json::parse(bad))) << bad;
-        EXPECT_THROW(nlohmann::json::parse(bad).get<EQState>(), nlohmann::json::exception) << bad;
+        nlohmann::json bad = valid;
+        bad.merge_patch(nlohmann::json::parse(fault));
+        EXPECT_FALSE(EQState::fromJson(bad)) << bad.dump();
+        EXPECT_THROW(bad.get<EQState>(), nlohmann::json::exception) << bad.dump();
     }
 }
